The gate's tests mostly follow one command with one held call, but a scheduler works with several at once. Cover that use. Held calls of different commands should go on in whatever order they are let go, and that order should settle who wins a race. Waking a waiting scheduler should end the wait without costing it a later call. A command's holding should be switchable while it runs. Opening wide, destroying the gate and killing a caller should be checked with more than one command, and a held thread should not count as waiting elsewhere.

The gate exists for a scheduler: it takes held calls from `next()`, keeps several commands stopped at the same time, and picks which one goes on. The tests of opening wide, of a gate that goes away and of a killed caller each start a single child and hold a single call. In that setting "this call" and "every call" mean the same thing, so the tests cannot tell a gate that tracks its calls properly from one that gets by with a single slot.

Opening wide shows this well. The present test holds one `mkdir`, calls `open_wide()` and sees the child exit with 0. A gate that released only the oldest held call would pass it. If two commands are held instead, such a gate leaves the second `mkdir` stopped, `wait_with_output(generous)` kills that child after ten seconds, and its exit code is no longer 0. The header also promises that every later call goes on at once, so I start a third command after the opening and expect it to run through unreported.

The same reasoning applies to destroying the gate. Today only one child is stopped when `gate.reset()` runs. I add a second command held at its own `mkdir` and expect both children to exit with 0. Holding the gate by pointer still makes sense, because the children have to outlive it.

For the killed caller, the missing check points the other way. The present lines show that the dead caller's call stops being held, but not that the death touches that call alone. With a second command held alongside, `still_held()` has to turn false for the first call and stay true for the second. Letting the second go must still return "went on" and create its folder, while the first folder must never appear.

Free ordering needs a test of its own. Three commands are each stopped at a `mkdir`, with targets "1", "2" and "3" and ids 1, 2 and 3 in the order they came. I let them go as 2, 3, 1. Just before each release the folder must be missing and the call still held; just after it the child must exit with 0 and the folder must exist. The first command is therefore checked as stopped after both others have finished, which a gate releasing in arrival order would fail.

That test shows independence but not why the order matters, so a second one lets two commands make the same folder. With the first let go first, command 1 exits with 0 and command 2 fails; with the second let go first, it is the reverse. Both orders run, because with one alone a gate that always favours the older call could pass. Each round uses its own folder name, so the second does not start from the first one's result.

The loser needs some care. Its `mkdir` fails and it complains on standard error, and a write there is gated too. Waiting for its exit straight after letting its `mkdir` go would run into the ten-second limit. `let_all_go_until_exit` already takes whatever comes until the child is gone, so I use it here. I then expect an exit code above 0 instead of merely a different one, because a child that was killed reports -1 and that should not count as losing the race.

`wake()` has no coverage, although a scheduler needs it to get out of a wait. The header says it ends a `next()` that waits now, or else the next one, so I check both. One wake comes before the wait and one comes from another thread 100 ms into it. Each wait is allowed `generous`, which is 10 seconds, so if the two together take less than that, neither ran to its deadline. Afterwards a command starts and its call must be delivered, which also catches a wake that lingers and cuts short a further wait.

I do not test a wake that arrives while an undelivered call is already queued. The header does not say which of the two wins, and a test should not settle that by accident.

`hold()` is documented as a switch, so it should be flipped on a running command. The difficulty is doing it at a moment when no gated call is under way. I give the shell a piped standard input and put `read go` between its three `mkdir` steps, so the test decides when each step begins. The first folder appears without being reported, the second is held after `hold(1, true)`, and the third goes through after `hold(1, false)`. Since the first call that `next()` gives has the target "b", "a" was not reported. I let "b" go and wait for it to exist before switching off, because whether switching off also releases a call already held is not spelled out.

`waits_elsewhere()` is checked with a sleeping thread and with the running test thread. The case a scheduler depends on most is a thread stopped at the gate, which is blocked in the kernel and yet has to get the answer no. Running `mkdir` as the shell's child gives both answers at once: the held process must not count as waiting elsewhere, while the shell waiting for it must. The trailing `true` keeps the shell from replacing itself with `mkdir`, and the test asserts that the two process ids differ.

Two small helpers carry these cases. `start_held()` starts a script, takes its first call, checks that the call carries the command's number and returns the child and the call together as `Held`. Starting and taking in one step also makes arrival order certain, since the next command starts only once the previous one is stopped. I return a struct and keep it as a named variable because lambdas that capture structured bindings are not accepted by every compiler.

The other helper, `eventually()`, polls a condition every 10 ms up to the usual limit. The killed-caller and sleeping-thread tests each have such a loop written out, and the new tests would need several more. Both loops become an `EXPECT_TRUE` on the helper, and the plain checks that follow them stay, so neither test gets weaker.

The expectations come from the header and from behaviour the tests already rely on, such as "went on" for a released `mkdir` and the "failed: " prefix after a kill. I have not run the new cases. The one I would watch first is the held thread and `waits_elsewhere()`, because its answer probably depends on what the kernel reveals about a blocked thread.

@@ -66,6 +66,18 @@
 
 bool running(Child &child) { return child.try_wait().outcome == race::ExitCheck::Outcome::running; }
 
+// Polls until the condition holds; false when it still does not at the limit.
+template <class Condition> bool eventually(Condition condition) {
+  const auto deadline = in(generous);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Lets every call go as it comes until the child has exited; the calls seen.
 std::vector<GatedCall> let_all_go_until_exit(SyscallGate &gate, Child &child) {
   std::vector<GatedCall> calls;
@@ -105,6 +117,21 @@
       return {};
     }
     return *call;
+  }
+
+  // A command stopped at the gate, with the call that it is stopped at.
+  struct Held {
+    Child child;
+    GatedCall call;
+  };
+
+  // Starts the script and takes its first call. No other command may be about to make a call, or
+  // that one could come first.
+  static Held start_held(SyscallGate &gate, const std::string &script, std::size_t number) {
+    Child child = gate.start(shell(script), number);
+    GatedCall call = next_call(gate);
+    EXPECT_EQ(call.command, number);
+    return {std::move(child), std::move(call)};
   }
 
   fs::path at(const std::string &name) const { return root_ / name; }
@@ -162,6 +189,52 @@
   EXPECT_EQ(race::read_file(at("a/f")), "x\n");
 }
 
+TEST_F(SyscallGateTest, CallsOfSeveralCommandsAreLetGoInAnyOrder) {
+  SyscallGate gate(root_);
+  std::vector<Held> held;
+  for (std::size_t number = 1; number <= 3; ++number) {
+    const std::string name = std::to_string(number);
+    held.push_back(start_held(gate, "mkdir " + quoted(at(name)), number));
+    EXPECT_EQ(held.back().call.id, number);
+    EXPECT_EQ(held.back().call.target, name);
+  }
+  // The first command goes last, so it has to stay held while both others run to their ends.
+  for (const std::size_t index : {1U, 2U, 0U}) {
+    Held &turn = held.at(index);
+    SCOPED_TRACE(turn.call.target);
+    EXPECT_TRUE(gate.still_held(turn.call.id));
+    EXPECT_FALSE(fs::exists(at(turn.call.target))) << "went on before its turn";
+    EXPECT_EQ(gate.let_go(turn.call.id), "went on");
+    EXPECT_FALSE(gate.still_held(turn.call.id));
+    EXPECT_EQ(turn.child.wait_with_output(generous).exit_code, 0);
+    EXPECT_TRUE(fs::is_directory(at(turn.call.target)));
+  }
+}
+
+TEST_F(SyscallGateTest, TheCallLetGoFirstWinsTheRace) {
+  // Both orders are tried, since a gate that always favoured the older call would pass one.
+  for (const bool second_wins : {false, true}) {
+    SCOPED_TRACE(second_wins ? "the second wins" : "the first wins");
+    const std::string script = "mkdir " + quoted(at(second_wins ? "lock-2" : "lock-1"));
+    SyscallGate gate(root_);
+    Held first = start_held(gate, script, 1);
+    Held second = start_held(gate, script, 2);
+    Held &winner = second_wins ? second : first;
+    Held &loser = second_wins ? first : second;
+
+    EXPECT_EQ(gate.let_go(winner.call.id), "went on");
+    EXPECT_EQ(winner.child.wait_with_output(generous).exit_code, 0);
+    EXPECT_TRUE(gate.still_held(loser.call.id));
+    gate.let_go(loser.call.id);
+    // The loser complains on standard error, and that write is held in its turn.
+    let_all_go_until_exit(gate, loser.child);
+    const race::Output output = loser.child.wait_with_output(generous);
+    // Not just unequal to 0: a killed child has the code -1.
+    EXPECT_GT(output.exit_code, 0);
+    EXPECT_FALSE(output.err.empty());
+  }
+}
+
 TEST_F(SyscallGateTest, CallsOutsideTheRootAndOfUnheldCommandsGoOnUnreported) {
   const fs::path outside = dir_.path() / "outside";
   SyscallGate gate(root_);
@@ -181,6 +254,32 @@
   // Both commands have exited, so a call reported late would already be waiting here.
   EXPECT_FALSE(gate.next(in(200ms)));
   EXPECT_EQ(race::read_file(at("c/f")), "y\n");
+}
+
+TEST_F(SyscallGateTest, HoldingCanBeSwitchedWhileTheCommandRuns) {
+  SyscallGate gate(root_);
+  gate.hold(1, false);
+  // Each "read" stops the shell outside the gate, so that no call is under way at a switch.
+  Command command = shell("mkdir " + quoted(at("a")) + " && read go && mkdir " + quoted(at("b")) +
+                          " && read go && mkdir " + quoted(at("c")));
+  command.stdin_mode = Stdio::pipe;
+  Child child = gate.start(command, 1);
+  race::Pipe input = *child.take_stdin();
+  ASSERT_TRUE(eventually([this] { return fs::is_directory(at("a")); }));
+
+  gate.hold(1, true);
+  input.write_all("go\n");
+  const GatedCall held = next_call(gate);
+  EXPECT_EQ(held.target, "b") << "the first call reported";
+  EXPECT_FALSE(fs::exists(at("b")));
+  EXPECT_EQ(gate.let_go(held.id), "went on");
+  ASSERT_TRUE(eventually([this] { return fs::is_directory(at("b")); }));
+
+  gate.hold(1, false);
+  input.write_all("go\n");
+  EXPECT_EQ(child.wait_with_output(generous).exit_code, 0);
+  EXPECT_FALSE(gate.next(in(100ms)));
+  EXPECT_TRUE(fs::is_directory(at("c")));
 }
 
 struct ToolStep {
@@ -239,6 +338,28 @@
   }
 }
 
+TEST_F(SyscallGateTest, WakingEndsAWaitAndLosesNoLaterCall) {
+  SyscallGate gate(root_);
+  const auto begun = std::chrono::steady_clock::now();
+  // A wake that comes before the wait counts for it.
+  gate.wake();
+  EXPECT_FALSE(gate.next(in(generous)));
+  std::thread waker([&gate] {
+    std::this_thread::sleep_for(100ms);
+    gate.wake();
+  });
+  EXPECT_FALSE(gate.next(in(generous)));
+  waker.join();
+  // Either wait alone would have taken this long without its wake.
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, generous);
+
+  // Both wakes are used up: the next wait lasts until a call comes.
+  Held held = start_held(gate, "mkdir " + quoted(at("a")), 1);
+  EXPECT_EQ(held.call.target, "a");
+  EXPECT_EQ(gate.let_go(held.call.id), "went on");
+  EXPECT_EQ(held.child.wait_with_output(generous).exit_code, 0);
+}
+
 RACE_CHILD_COMMAND(gate_mkdir_in_thread) {
   // Joining keeps the process alive until the held mkdir has been let go and has returned.
   std::thread([&args] { ::mkdir(args.at(0).c_str(), 0700); }).join();
@@ -288,50 +409,64 @@
   EXPECT_EQ(stopper.wait_with_output(generous).exit_code, 0);
 }
 
-// Opening wide releases the mkdir already held and lets the second one through without holding or
-// reporting it.
+// Opening wide releases the held calls of both commands and lets later ones through without
+// holding or reporting them, those of a command started afterwards included.
 TEST_F(SyscallGateTest, OpeningWideLetsEveryCallGo) {
   SyscallGate gate(root_);
-  Child child = gate.start(shell("mkdir " + quoted(at("a")) + " && mkdir " + quoted(at("b"))), 1);
-  const GatedCall held = next_call(gate);
+  Held first =
+      start_held(gate, "mkdir " + quoted(at("a")) + " && mkdir " + quoted(at("b")), 1);
+  Held second = start_held(gate, "mkdir " + quoted(at("c")), 2);
   gate.open_wide();
-  EXPECT_FALSE(gate.still_held(held.id));
-  EXPECT_EQ(child.wait_with_output(generous).exit_code, 0);
+  EXPECT_FALSE(gate.still_held(first.call.id));
+  EXPECT_FALSE(gate.still_held(second.call.id));
+  EXPECT_EQ(first.child.wait_with_output(generous).exit_code, 0);
+  EXPECT_EQ(second.child.wait_with_output(generous).exit_code, 0);
+  Child late = gate.start(shell("mkdir " + quoted(at("d"))), 3);
+  EXPECT_EQ(late.wait_with_output(generous).exit_code, 0);
   EXPECT_FALSE(gate.next(in(100ms)));
-  EXPECT_TRUE(fs::is_directory(at("b")));
+  for (const char *name : {"a", "b", "c", "d"}) {
+    EXPECT_TRUE(fs::is_directory(at(name))) << name;
+  }
 }
 
 TEST_F(SyscallGateTest, AGateThatGoesLetsItsCommandsRunOn) {
-  // Held by pointer so that the gate can be destroyed while its child is still running.
+  // Held by pointer so that the gate can be destroyed while its children are still running.
   auto gate = std::make_unique<SyscallGate>(root_);
-  Child child = gate->start(shell("mkdir " + quoted(at("a")) + " && mkdir " + quoted(at("b")) +
-                                  " && echo x > " + quoted(at("b/f"))),
-                            1);
-  // Waits until the first mkdir is really held; otherwise the gate could go before there was
+  // Both commands are really held before the gate goes; otherwise it could go before there was
   // anything to release.
-  next_call(*gate);
+  Held first = start_held(*gate,
+                          "mkdir " + quoted(at("a")) + " && mkdir " + quoted(at("b")) +
+                              " && echo x > " + quoted(at("b/f")),
+                          1);
+  Held second = start_held(*gate, "mkdir " + quoted(at("c")), 2);
   gate.reset();
-  EXPECT_EQ(child.wait_with_output(generous).exit_code, 0);
+  EXPECT_EQ(first.child.wait_with_output(generous).exit_code, 0);
+  EXPECT_EQ(second.child.wait_with_output(generous).exit_code, 0);
   EXPECT_EQ(race::read_file(at("b/f")), "x\n");
+  EXPECT_TRUE(fs::is_directory(at("c")));
 }
 
 TEST_F(SyscallGateTest, AKilledCallerIsNoLongerHeld) {
   SyscallGate gate(root_);
-  Child child = gate.start(shell("mkdir " + quoted(at("a"))), 1);
-  const GatedCall held = next_call(gate);
-  EXPECT_TRUE(gate.still_held(held.id));
-  child.kill();
-  child.wait();
-  const auto deadline = in(generous);
+  Held killed = start_held(gate, "mkdir " + quoted(at("a")), 1);
+  Held other = start_held(gate, "mkdir " + quoted(at("b")), 2);
+  EXPECT_TRUE(gate.still_held(killed.call.id));
+  killed.child.kill();
+  killed.child.wait();
   // The gate may notice the death a little after the child has been reaped, so this polls instead
   // of checking once.
-  while (gate.still_held(held.id) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_FALSE(gate.still_held(held.id));
+  EXPECT_TRUE(eventually([&gate, &killed] { return !gate.still_held(killed.call.id); }));
+  EXPECT_FALSE(gate.still_held(killed.call.id));
   // Letting go of a call whose caller is gone reports the failure in its text and does not throw.
-  EXPECT_TRUE(gate.let_go(held.id).starts_with("failed: "));
+  EXPECT_TRUE(gate.let_go(killed.call.id).starts_with("failed: "));
   EXPECT_FALSE(fs::exists(at("a")));
+
+  // The death of one caller leaves the other's call as it was.
+  EXPECT_TRUE(gate.still_held(other.call.id));
+  EXPECT_FALSE(fs::exists(at("b")));
+  EXPECT_EQ(gate.let_go(other.call.id), "went on");
+  EXPECT_EQ(other.child.wait_with_output(generous).exit_code, 0);
+  EXPECT_TRUE(fs::is_directory(at("b")));
 }
 
 // Holds a command's first call under the root, prints the id of the process
@@ -391,13 +526,10 @@
 
 TEST_F(SyscallGateTest, ASleepingThreadWaitsElsewhereARunningOneDoesNot) {
   Child sleeper = Child::start(Command("/bin/sleep").arg("30"));
-  const auto deadline = in(generous);
   // A new child is still running while it starts up, so this polls until it has gone to sleep. The
   // process id is passed twice because the main thread's id equals it.
-  while (!SyscallGate::waits_elsewhere(sleeper.id(), sleeper.id()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually(
+      [&sleeper] { return SyscallGate::waits_elsewhere(sleeper.id(), sleeper.id()); }));
   EXPECT_TRUE(SyscallGate::waits_elsewhere(sleeper.id(), sleeper.id()));
   // The thread asking is running at this moment, so the answer for it must be no.
   EXPECT_FALSE(SyscallGate::waits_elsewhere(static_cast<std::uint32_t>(::getpid()),
@@ -406,4 +538,18 @@
   sleeper.wait();
 }
 
+TEST_F(SyscallGateTest, AHeldThreadDoesNotWaitElsewhereButItsShellDoes) {
+  SyscallGate gate(root_);
+  // The trailing "true" keeps the shell as a process of its own, which waits for mkdir.
+  Held held = start_held(gate, "mkdir " + quoted(at("a")) + "; true", 1);
+  ASSERT_NE(held.call.process_id, held.child.id());
+  EXPECT_TRUE(eventually(
+      [&held] { return SyscallGate::waits_elsewhere(held.child.id(), held.child.id()); }));
+  // Blocked in the kernel too, but at the gate: only the scheduler can set it going.
+  EXPECT_TRUE(gate.still_held(held.call.id));
+  EXPECT_FALSE(SyscallGate::waits_elsewhere(held.call.process_id, held.call.thread_id));
+  EXPECT_EQ(gate.let_go(held.call.id), "went on");
+  EXPECT_EQ(held.child.wait_with_output(generous).exit_code, 0);
+}
+
 } // namespace
